When a step catches an error and throws a more meaningful one with the first nested inside it, the trap describes only the outer exception. The real cause and its error number are lost, so the user sees a vague sentence under the generic number 440. I want the description to include the nested causes as well, outermost first, each on its own line, without repeating text already given. The number should be the first in the chain that is not the generic one. Exceptions without a nested cause must be described exactly as today.

The weakness is in `describeCurrent`. It takes `std::current_exception()`, rethrows it once, and sorts it by type: a `NumberedError` gives its own number and description, another `std::exception` goes to the classifier and otherwise gets `GenericErrorNumber` with `what()`, and anything else becomes the unknown error. No clause looks at whether the exception also carries a `std::nested_exception`. Whatever was nested inside the thrown object is therefore dropped at this point.

That matters because nesting is the standard way to add context to an error. Code that catches a database failure and calls `std::throw_with_nested` with a sentence about what it was doing does the right thing, yet the result is worse than if it had let the original through. The original might have been recognised by the classifier or might have carried its own number. The wrapper usually has neither, so it ends under 440.

A concrete case: a step catches `NumberedError(3021, "Nessun record corrente")` and throws `std::runtime_error("Salvataggio non riuscito")` with it nested. Under the present lines the second catch clause handles the wrapper. Assuming the classifier does not know a plain `runtime_error`, the result is number 440 and description "Salvataggio non riuscito". The number 3021 and the missing record are not mentioned anywhere.

With the new lines the same exception gives number 3021 and the description "Salvataggio non riuscito", a line break, then "Nessun record corrente". The reader gets the context first and the cause directly under it, and the number is one that somebody can look up.

The structure I want is a walk along the chain. The sorting by type stays as it is, but it moves into a helper, `describeThrown`, which takes an `exception_ptr` and the classifier and describes that one exception. A second helper, `causeOf`, returns the nested pointer or null. `describeCurrent` then loops from the current exception inwards and collects what each level says. Keeping the catch clauses in their present order also keeps the rule that `NumberedError` is matched before `std::exception`.

I considered leaving this to the classifier, since it already receives the exception and could look for a nested cause itself. That would put the walk in the wrong place. The present code never asks the classifier about a `NumberedError`, so a numbered wrapper around a database error would still lose its cause, and a trap with no classifier would gain nothing. The classifier should go on answering for one exception at a time, and the walk hands it each level that it is entitled to judge.

For the number, the first one that is not `GenericErrorNumber` wins. An outer `NumberedError` with a number of its own was chosen deliberately, so a cause must not override it. The value 440, however, only says that an error has no number of its own, and the program does throw `NumberedError(ErrorTrap::GenericErrorNumber, ...)` in several places. Treating that 440 as final would hide a useful number below it, so the search goes on past it. If every level is generic, the answer remains 440.

For the text, I join the descriptions with a line break instead of a connecting phrase such as "caused by". The texts shown to the user are Italian and come from the text store, and a phrase hard-coded here would bypass it. A line break needs no translation. The description is probably shown in a message box through the `%3` parameter of the report text, where a second line should read naturally, though that is worth one look on screen.

Many wrappers already copy the cause's message into their own, as in "Save failed: Timeout" around "Timeout". Printing the cause again would only add noise, so a description that is contained in one already collected is skipped. Its number still counts. This also keeps the text short when a recursive procedure wraps the same sentence at each level. The check is a plain substring test, so a very short cause could be swallowed by an unrelated longer word, but in that case little is lost.

Objects that are not a `std::exception` need some care. Today a thrown `int` gives the unknown error, and that has to stay. Inside a chain, though, adding the unknown text beside a real sentence would tell the user nothing. So `describeThrown` returns `std::nullopt` for such an object and the walk passes over it. Only when no level could be described does `describeCurrent` fall back to the unknown error. A wrapper of a foreign class that carries a `std::nested_exception` still leads to its cause, because `causeOf` matches on that base alone.

That same fallback covers a call outside a catch block. `std::current_exception()` is then null, the loop body does not run, the chain stays empty, and the unknown error comes back as it does now. An exception whose `what()` is empty is a different case: it has been described, only with nothing to say. It therefore keeps number 440 and an empty description, and does not turn into the unknown error. This is why `ErrorChain` records whether anything was added, separately from its list of descriptions.

The walk ends by itself. A nested exception is captured when its wrapper is constructed, so each link leads to something older, and `nested_ptr()` is null when the wrapper was built with no exception being handled. Each level is rethrown twice, once to describe it and once to find its cause. That cost is irrelevant on a path that usually ends with a question to the user, and two small functions are easier to follow than one that must return both results from every catch clause.

The public interface does not move. `describeCurrent` keeps its signature and its `Error` result, so the code in the program that calls it directly, outside the trap's own loop, also gets the causes without any work of its own. For exceptions with nothing nested, the single level supplies both number and description, which gives the same values as before. The only visible difference is for nested exceptions, and the overview comment at the top should say how they are described.

Tests should pin down the 3021 example with both number and text, an outer numbered error that keeps its number over a numbered cause, and an outer 440 that gives way to it. They should also cover a wrapper whose text already contains the cause, a classifier that recognises only the inner exception, and an `int` nested in a `runtime_error`, which must add no line. Finally, a plain exception, a bare `int` and a call outside any catch block should give exactly what they give today.

@@ -5,6 +5,10 @@
  * run and runWhole. runWhole wraps three trapped runs in a joined transaction and commits only
  * when each run reached its end with nothing passed over. runIgnoringErrors skips failing steps
  * without reporting them.
+ *
+ * An exception thrown with another nested in it (std::throw_with_nested) is described together
+ * with its causes: their descriptions follow on lines of their own, and the number is the first
+ * one in the chain that is not the generic number.
  */
 #include "framework/errortrap.h"
 
@@ -12,6 +16,49 @@
 #include "framework/frameworktexts.h"
 #include "framework/messageservice.h"
 #include "framework/textstore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Gathers what an exception and the causes nested in it say into one number and description.
+// The errors are added from the thrown exception inwards.
+class ErrorChain
+{
+public:
+    void add(const ErrorTrap::Error &error)
+    {
+        m_empty = false;
+        // The generic number only says that an error has none of its own, so a cause further in
+        // may still give one; any other number stands.
+        if (m_number == ErrorTrap::GenericErrorNumber)
+            m_number = error.number;
+        if (!error.description.isEmpty() && !alreadyTold(error.description))
+            m_descriptions.append(error.description);
+    }
+
+    // True until an error was added, even one with an empty description.
+    bool isEmpty() const { return m_empty; }
+
+    ErrorTrap::Error summary() const
+    {
+        return ErrorTrap::Error{m_number, m_descriptions.join(QLatin1Char('\n'))};
+    }
+
+private:
+    // Many wrappers copy the message of their cause into their own; it is not shown twice.
+    bool alreadyTold(const QString &description) const
+    {
+        return std::any_of(m_descriptions.cbegin(), m_descriptions.cend(),
+                           [&](const QString &told) { return told.contains(description); });
+    }
+
+    int m_number = ErrorTrap::GenericErrorNumber;
+    QStringList m_descriptions;
+    bool m_empty = true;
+};
+
+} // namespace
 
 NumberedError::NumberedError(int number, const QString &description)
     : std::runtime_error(description.toStdString()), m_number(number), m_description(description)
@@ -147,28 +194,58 @@
     return answer == Repeat || answer == Resume ? answer : Leave;
 }
 
-ErrorTrap::Error ErrorTrap::describeCurrent() const
-{
-    // Without a text store the unknown error's description is empty.
-    const Error unknown{GenericErrorNumber, m_texts ? m_texts->text(FrameworkText::UnknownError) : QString()};
-    const std::exception_ptr current = std::current_exception();
-    if (!current)
-        return unknown;
+namespace {
+
+// Number and description of one exception, its cause left aside; nothing for a thrown object
+// that is not a std::exception.
+std::optional<ErrorTrap::Error> describeThrown(const std::exception_ptr &thrown,
+                                               const ErrorTrap::Classifier &classifier)
+{
     try {
         // Rethrowing lets the clauses below sort the exception by type. NumberedError comes before
         // std::exception because it derives from it.
-        std::rethrow_exception(current);
+        std::rethrow_exception(thrown);
     } catch (const NumberedError &e) {
-        return Error{e.number(), e.description()};
+        return ErrorTrap::Error{e.number(), e.description()};
     } catch (const std::exception &e) {
-        if (m_classifier) {
+        if (classifier) {
             // The classifier is asked only about std::exceptions that are not NumberedError; when
             // it returns nothing, what() becomes the description under the generic number.
-            if (const auto known = m_classifier(e))
+            if (const auto known = classifier(e))
                 return *known;
         }
-        return Error{GenericErrorNumber, QString::fromUtf8(e.what())};
+        return ErrorTrap::Error{ErrorTrap::GenericErrorNumber, QString::fromUtf8(e.what())};
     } catch (...) {
-        return unknown;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// The exception nested in a thrown one, null when there is none. Any class that carries a
+// std::nested_exception counts, whether or not it is a std::exception.
+std::exception_ptr causeOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+ErrorTrap::Error ErrorTrap::describeCurrent() const
+{
+    ErrorChain chain;
+    // Outside a catch block there is no current exception, and the chain stays empty.
+    for (std::exception_ptr thrown = std::current_exception(); thrown; thrown = causeOf(thrown)) {
+        // An object that cannot be described adds nothing, but its cause is still looked at.
+        if (const auto error = describeThrown(thrown, m_classifier))
+            chain.add(*error);
+    }
+    if (!chain.isEmpty())
+        return chain.summary();
+    // Without a text store the unknown error's description is empty.
+    return Error{GenericErrorNumber, m_texts ? m_texts->text(FrameworkText::UnknownError) : QString()};
+}
